The system version tests hand our own PE reader only complete executables exactly as they were built. Its contract promises more: false for anything malformed, no reads past the given size, and a version written only on success. Nothing here holds it to that on real linked files.

Please cover copies of the built executables that are cut short, and copies with a broken DOS signature, PE signature or PE header offset. The tests should show that the reader never reports a wrong version and leaves the caller's values alone when it answers false. The existing checks must stay as strict.

The agreement test reads each built executable into `bytes` and calls `FindFixedFileVersion(bytes.data(), bytes.size(), own)` on the whole of it. The answer is held against `fixture.hasVersion` and against what the system says. That is a good check of the normal path, but the input is always a complete image fresh from the linker. The reader's declared contract goes further: it returns false for anything malformed, never reads outside the given range and writes `version` only on success. None of those three promises is tested here on a damaged image.

Real executables are the right raw material for this. Hand-built byte arrays probably exist in a test of the reader itself, which still has to be checked, but such arrays contain only what their author thought of. The files built from our resource scripts have a real DOS stub, a real section table and a real resource tree, so damaging them exercises the offsets a linker actually produces. The system functions should stay out of the damaged cases. What the system answers for a broken file is its own business, and the contract I want to pin down belongs to our reader alone.

The first case is truncation. A natural expectation would be that every shortened copy gives false, but that is wrong. The version resource does not have to be the last thing in the file, so a cut near the end may leave it whole, and the reader may then rightly succeed. The contract allows two outcomes: false with both fields untouched, or true with exactly the version of that fixture. For a cut that ends before the PE signature and the file header behind it are complete, only false is acceptable, because the section table cannot be reached. The signature takes 4 bytes and the file header 20, so that limit is the PE offset plus 24. A fixture without a version must give false at any length.

Take the executable with version 2.20.7.1. Its complete image gives `fileVersionMs` 131092 and `fileVersionLs` 458753, and today that complete image is the only form of it the reader is given. With the new cases, a copy cut to 0 or 10 bytes must give false and leave 0xDEADBEEF and 0xCAFEF00D in the fields. A copy that loses only its last bytes may give true, but then the fields must hold 131092 and 458753. A half-written result, with one field set and the other still a marker, fails in both outcomes.

Each shortened image should be its own vector of exactly the cut length. Passing `bytes.data()` with a smaller size would be cheaper, but an overrun would then land in valid memory of the larger buffer and no memory checker could notice it. The copies have a cost, so I don't want to try every length of a large host program. Every length from 0 through 1024 covers the start of the file densely, and after that a step of one sixty-fourth of the size plus one byte keeps the total copying proportional to the file size.

The second case is damage at full length. Setting a byte to 0xFF breaks either letter of the DOS signature or any of the four bytes of the PE signature, since none of them is 0xFF in a valid file. Setting the byte at 0x3F to 0xFF raises the PE offset to at least 0xFF000000, far beyond the end of these executables, which also tests the reader's range check with a large number. In each of these seven copies the answer must be false and the markers must survive. For a fixture that has no version the answer is false even without damage, so this test would prove nothing there and skips it.

Both tests need to know where the PE signature is. The DOS header stores that offset as four little-endian bytes at 0x3C, and the existing `Words` helper can assemble it from two halves. I assert first that the file is longer than 0x40 bytes, so a missing fixture fails cleanly instead of indexing an empty vector.

The marker values are written out twice in the agreement test, and the new tests would repeat them several more times. Since the untouched checks now compare against the markers directly, the values need names. The agreement test takes the same constants, so its starting values and its checks stay what they are.

The new tests keep the `Win32FileVersion` suite name, because a new suite name could collide with one used for the reader elsewhere. The comment at the top of the file should also mention the damaged copies, since it currently describes only the comparison with the system. `size_t` is now used directly, so `<cstddef>` belongs among the includes.

@@ -1,7 +1,9 @@
 // The system's version functions on executables built with our resource scripts,
-// and our own PE reader held against what they answer.
+// and our own PE reader held against what they answer, then given damaged copies
+// of the same executables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// What a FixedFileVersion holds before a reader runs. Neither value belongs to a fixture, so a
+// field that still holds its marker was left alone.
+constexpr uint32_t kMarkerMs = 0xDEADBEEF;
+constexpr uint32_t kMarkerLs = 0xCAFEF00D;
+
+// The offset of the PE signature, which the DOS header keeps little-endian at 0x3C. The image must
+// be longer than 0x40 bytes.
+size_t PeOffset(const std::vector<unsigned char>& image) {
+    return Words(image[0x3F] * 256u + image[0x3E], image[0x3D] * 256u + image[0x3C]);
 }
 
 // The expected answer for one built executable: whether it carries a fixed version, and the two
@@ -49,13 +62,13 @@
         SCOPED_TRACE(fixture.path);
         // Both results start at the same marker values. When no version is found, the comparison
         // at the end still shows whether one reader wrote fields that the other left alone.
-        FixedFileVersion system{0xDEADBEEF, 0xCAFEF00D};
+        FixedFileVersion system{kMarkerMs, kMarkerLs};
         // ReadFixedFileVersion works from a path; FindFixedFileVersion parses the bytes already in
         // memory. The two must agree on every fixture.
         ASSERT_EQ(ReadFixedFileVersion(fixture.path, system), fixture.hasVersion);
         const std::vector<unsigned char> bytes = ReadBytes(fixture.path);
         ASSERT_FALSE(bytes.empty());
-        FixedFileVersion own{0xDEADBEEF, 0xCAFEF00D};
+        FixedFileVersion own{kMarkerMs, kMarkerLs};
         ASSERT_EQ(FindFixedFileVersion(bytes.data(), bytes.size(), own), fixture.hasVersion);
         if (fixture.hasVersion) {
             EXPECT_EQ(system.fileVersionMs, fixture.ms);
@@ -65,6 +78,50 @@
         // leave untouched as well.
         EXPECT_EQ(own.fileVersionMs, system.fileVersionMs);
         EXPECT_EQ(own.fileVersionLs, system.fileVersionLs);
+    }
+}
+
+TEST(Win32FileVersion, OwnReaderOnCutImages) {
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.path);
+        const std::vector<unsigned char> bytes = ReadBytes(fixture.path);
+        ASSERT_GT(bytes.size(), size_t{0x40});
+        // The PE signature and the file header after it take 24 bytes.
+        const size_t headerEnd = PeOffset(bytes) + 24;
+        // Every length up to 1024, then at most 64 more below the full size.
+        for (size_t size = 0; size < bytes.size();
+             size += size < 1024 ? 1 : bytes.size() / 64 + 1) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size);
+            // A copy of exactly this size lets a memory checker catch a read past the cut.
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+            FixedFileVersion version{kMarkerMs, kMarkerLs};
+            const bool found = FindFixedFileVersion(cut.data(), cut.size(), version);
+            // Past the headers, a cut may still leave the whole version resource in place.
+            EXPECT_FALSE(found && (!fixture.hasVersion || size < headerEnd));
+            EXPECT_EQ(version.fileVersionMs, found ? fixture.ms : kMarkerMs);
+            EXPECT_EQ(version.fileVersionLs, found ? fixture.ls : kMarkerLs);
+        }
+    }
+}
+
+TEST(Win32FileVersion, OwnReaderOnBrokenHeaders) {
+    for (const Fixture& fixture : kFixtures) {
+        if (!fixture.hasVersion) continue;  // false even when undamaged
+        SCOPED_TRACE(fixture.path);
+        const std::vector<unsigned char> bytes = ReadBytes(fixture.path);
+        ASSERT_GT(bytes.size(), size_t{0x40});
+        const size_t pe = PeOffset(bytes);
+        ASSERT_LT(pe + 4, bytes.size());
+        // The DOS signature, the top byte of the PE offset, and the PE signature.
+        for (size_t at : {size_t{0}, size_t{1}, size_t{0x3F}, pe, pe + 1, pe + 2, pe + 3}) {
+            SCOPED_TRACE(::testing::Message() << "damaged at " << at);
+            std::vector<unsigned char> damaged = bytes;
+            damaged[at] = 0xFF;
+            FixedFileVersion version{kMarkerMs, kMarkerLs};
+            EXPECT_FALSE(FindFixedFileVersion(damaged.data(), damaged.size(), version));
+            EXPECT_EQ(version.fileVersionMs, kMarkerMs);
+            EXPECT_EQ(version.fileVersionLs, kMarkerLs);
+        }
     }
 }
 
